The heading row of the case list grids has the same fixed height whatever the headings contain. A column heading written on two or more lines, which is the natural way to label a narrow column, does not get enough room. The heading row should be tall enough for the heading with the most lines. Grids whose headings have a single line should keep their present heading height.

BuildCaseGrid sets the size of row 1 to kHeadingHeight, which is 18 points, without looking at the columns it is given. That leaves room for one line of text. A heading is a plain UTF-16 string in TCaseGridColumn, so a caller can already put a line break into it, but the row does not react. With a narrow Width, the caller has to choose between a heading that is too long for its column and a second line that does not fit the row.

I derive the height from the headings themselves. HeadingRowHeight counts the line breaks in each column's heading, takes the largest number of lines, and returns kHeadingHeight for the first line plus kHeadingLineHeight for each further one. The new constant is 14 points, slightly more than the sheet's default row height of 13.5. Multiplying 18 by the number of lines would be simpler, but kHeadingHeight presumably includes some margin around the text, and that margin is needed only once per row. Another option is a height parameter on BuildCaseGrid, but then every caller would have to keep a number in step with its own heading texts, and the function already receives everything it needs to work the height out.

I do not try to wrap long headings automatically. That would mean measuring text against a column width given in Excel units, and the result would go stale as soon as a column is resized. An explicit line break is predictable and leaves the choice with whoever writes the column table.

With the headings "部門" and "名称", the row is 18 points today and stays 18, because the largest line count is one. If one heading is "契約\n金額", the row is still 18 points today, while the new calculation gives 18 + 14 = 32. A three-line heading gives 46. The tallest heading decides for the whole row, so a one-line heading next to a two-line one also sits in a row of 32 points. An empty column span starts from one line and gives 18. A trailing line break counts as a further line, which seems right, since the text then really does end in an empty line. The data row next to it keeps kRowHeight.

The case windows for departments and businesses build their books through this function and pass only the book, a name, the columns and a head record, so none of those calls has to change. A test should build one book with single-line headings and expect a size of 18 for row 1, then build another where a column other than the first has two lines and expect 32, with row 2 at 24 in both. The second case also shows that every column is considered and not just the first. It still has to be checked on screen that the grid draws the line break in a heading cell as separate lines; its line-by-line text drawing suggests that it probably does.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr int kHeadingHeight = 18;
+// Added to the heading row for each line of a heading after the first; slightly more than the
+// sheet's default row height of 13.5 points.
+constexpr int kHeadingLineHeight = 14;
 constexpr int kRowHeight = 24;
+
+// The height of the heading row in points. All headings share the row, so the one with the most
+// lines decides; without any line break it is kHeadingHeight.
+int HeadingRowHeight(std::span<const TCaseGridColumn> columns)
+{
+    int lines = 1;
+    for (const TCaseGridColumn &column : columns) {
+        const QString heading = QString::fromUtf16(column.Heading);
+        lines = std::max(lines, 1 + int(heading.count(QLatin1Char('\n'))));
+    }
+    return kHeadingHeight + (lines - 1) * kHeadingLineHeight;
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
     grid.SetLsTyp(-1);
     grid.SetASelectAll(false);
     grid.SetAEnterCursor(CursorRight);
-    work.GetRowRecord(1, 1)->Size = kHeadingHeight;
+    // A heading may hold line breaks, so the row's height follows from the columns.
+    work.GetRowRecord(1, 1)->Size = HeadingRowHeight(columns);
     work.GetRowRecord(2, 1)->Size = kRowHeight;
     for (int c = 1; c <= cols; ++c) {
         const TCaseGridColumn &column = columns[size_t(c - 1)];
